The README's first picture of the pile sample is taken with whatever value "bVexa" happens to have in the settings. If it is on, the picture shows the document editor's tab title and the test still passes. That picture should always show the setting off, and the test should confirm it.

The first session opens the sample without touching "bVexa", while the second one sets it to 1 through CScopedOption. So the first picture takes whatever value the settings hold. Nothing in the lines around the first session looks at the title of tab 0, which is the visible sign of that setting, so a wrong value probably goes unnoticed and ends up in the README.

Take a stored "bVexa" of 1. Today the first session opens with the editor setting on, tab 0 reads "Vexa Vortext" just as in the second session, and no check on the title fails. With the new lines the option is 0 while the first session is open, and tab 0 has to read "Vortexttabelle". With a stored value of 0, or none at all, the first session opens as it does today and only gains the title check. The "Vortexttabelle" text is what the shared input dialog fixture expects of tab 0 with the setting off, so I rely on it here too.

I use CScopedOption because the second session already does, and because it puts the previous value back when the block ends. It has to be declared before the session, so that the option outlives it and the dialog also closes under the same setting. Only asserting the title, without setting the option, would make the test fail on a machine where the setting is on, instead of making the picture independent of it.

Both sessions now need the caption of tab 0, and the second one reads it with an inline TCM_GETITEMA block. I move that block into CSampleSession next to ClickTab rather than copy it. It keeps the 64-byte buffer, and if the message fails it still yields an empty text, which matches neither expected title. The second session's expectation stays "Vexa Vortext", so the test pins down both states of the setting, each beside the picture it belongs to.

@@ -89,6 +89,18 @@
         CMessageDriver::PumpUntilIdle();
     }
 
+    // The caption of a tab, read into a 64-byte buffer through TCM_GETITEMA.
+    std::string TabTitle(int nTab)
+    {
+        char szTitle[64] = "";
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = szTitle;
+        item.cchTextMax = sizeof szTitle;
+        ::SendMessageA(::GetDlgItem(Dlg()->m_hWnd, IDC_PELKQ_TAB), TCM_GETITEMA, nTab, reinterpret_cast<LPARAM>(&item));
+        return szTitle;
+    }
+
     CHostSession m_session;
     bool m_bOpen = false;
     CMessageDriver::PreTranslate m_previous;
@@ -115,9 +127,12 @@
     ASSERT_EQ(3u, thicknesses.size());
     {
         // Each session lives in its own block, so it closes before the next opens and before the
-        // files are compared.
+        // files are compared. The option is off whatever the settings hold, and declared first so
+        // that it outlives the session.
+        CScopedOption vexa("bVexa", 0);
         CSampleSession s(strPath);
         ASSERT_TRUE(s.m_bOpen);
+        EXPECT_EQ("Vortexttabelle", s.TabTitle(0)) << "the setting off";
         s.ClickTab(CPelkQDlg::TabBome);
         ASSERT_EQ(CPelkQDlg::TabBome, s.Dlg()->GetCurrentTab());
         CTRXGridCtrl& bome = s.Dlg()->m_bome.m_grid;
@@ -141,15 +156,7 @@
         ASSERT_TRUE(s.m_bOpen);
         s.ClickTab(0);
         ASSERT_EQ(0, s.Dlg()->GetCurrentTab());
-        const HWND hTabs = ::GetDlgItem(s.Dlg()->m_hWnd, IDC_PELKQ_TAB);
-        // Reads the first tab's caption into a 64-byte buffer through TCM_GETITEMA.
-        char szTitle[64] = "";
-        TCITEMA item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = szTitle;
-        item.cchTextMax = sizeof szTitle;
-        ::SendMessageA(hTabs, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        EXPECT_STREQ("Vexa Vortext", szTitle);
+        EXPECT_EQ("Vexa Vortext", s.TabTitle(0));
         EXPECT_NE(nullptr, FindChildOfClass(s.Dlg()->m_hWnd, "RICHEDIT", true)) << "the document editor";
         EXPECT_TRUE(CWindowPicture::SavePng(s.m_session.GetFrame().m_hWnd, "readme-pelkq-host-editor.png"));
     }
